A score window can be told that the box of a score file's failure has already been shown, so that its next fill does not show the same failure again. The tests of the high-score windows do not cover this. If it broke, a player would see the same box twice, or miss a different failure, with no test failing. Please cover what counts as the same failure, that the silence lasts for one fill, that one window's note does not quiet the other window, and that a readable table still appears after a noted failure.

The gap is in the tests on failures. ScoreTableForm has noteFailureShown and failureShown. The header says the end of play calls the first when it has just shown the box of a failure of this table's score file, so that the fill that follows shows none for the same failure. The existing damaged-file test goes down the other path: it damages a file, fills twice and expects one message after the first fill and two after the second. It never notes a failure beforehand, so the rule that silences a box has no check of its own.

That rule can break in two opposite directions. If the note stopped working, a player whose result could not be recorded would close one error box and meet it again as the table opens. If the note silenced too much, a different failure, or the same failure at a later fill, would pass without a box. A useful test has to fix both sides, so cases where the box must still come matter as much as the case where it must not.

The header describes the remembered value as the path and the system message, kept until the next fill. That gives the cases directly. The failure itself is silenced. A failure with the same path and system message but another operation is silenced too, which matters because the end of play is recording a score while the window is reading one. A failure with another system message, or on another file, must leave the box in place.

I make these four cases the rows of one data-driven test, with a column for each part that differs and a column for the number of boxes expected at the first fill: 0, 0, 1 and 1. Each row varies at most one part of the failure, so a failing row points at the part that is compared wrongly. Four separate functions would repeat the same setup and hide that the rows differ by a single argument.

To build the noted failure I need the real one, because its system message depends on the file's size and I do not want to copy that wording into the test. A small helper, readFailure, calls readScoreFile and returns the FileError it throws, or nothing if the file reads well. The test verifies that there is a failure before using it. Otherwise a file that turned out to be readable would make the rest of the test meaningless.

I considered getting the failure from insertScore, since that is closer to what the end of play does. Its header says that it works beside the target of a symbolic link, so the path in its error might be spelled differently from the one the window uses. I would then be testing two things at once. Building a FileError with another operation and the real path and system message checks the rule itself and depends on nothing else.

Take the row for the same failure with concrete values. The file holds ANNE's record, 36 bytes, and ten more bytes, so it is 46 bytes long and not a multiple of 36. Under the present tests, a window that met such a file would be expected to add one message at each fill, and no test says what happens after a note. Under the new test, the failure is noted, the first bringForward leaves the error list at 0, and the second brings it to 1.

The row for another system message runs on the same 46-byte file, but what is noted says "other message". Here failureShown must answer false for the real failure, the first bringForward must give 1 error and the second 2. I compare failureShown with the expected count before any fill, so that a fault in the comparison can be told apart from a fault in the fill.

I use bringForward rather than a direct fillGrid for these fills. The note exists for the moment when play ends and the shell brings the table up, so that is the route worth exercising. Setting the window aside and bringing it forward again gives the second fill, and that fill proves that the silence is spent after one use. The last message must also name sczormi.fen, so that an unrelated error cannot satisfy the count.

A silent fill must still be a fill. After the first bringForward I check the name column's header, the number of place 1 and the empty name at place 1. Without these checks, an implementation that skipped the whole fill when the failure is noted would pass the count of boxes and show the player a blank grid.

The second test is about the two windows. Both files are damaged, the training window is told of its failure, and the duel window is brought forward first. It must show one box that names its own file. Then the training window comes forward and the count must stay at 1. If the note ever moved into a place that both windows share, either the duel box would be lost or the duel fill would use up the training note, and one of the two counts would show it.

The third test covers a failure that says nothing about the table's contents. Recording can fail because another program holds the directory's lock, and fileerror.h has LockHeldError for that case. The table on disk is then perfectly readable. I note such an error on the duel window, write a good file with ANNE and BRUNO, and expect both names and no message. This pins down that the note concerns the box alone and never keeps the window from reading its file.

Three tests now need a damaged file, and the present damaged-file test writes its ten bytes by hand. I move that step into a helper, damageScoreFile, which returns whether the bytes were written, and the tests wrap the call in QVERIFY. A helper with QVERIFY inside would return only from itself and let the test go on. With a bool, the existing test still stops when the file cannot be opened, and it now also stops if the write falls short. The bytes are the same, so its expected 82 bytes, 2 × 36 + 10, still hold.

The helper's QFile goes out of scope before it returns, so the file is closed by the time a window reads it and the explicit close is no longer needed. Besides that, the tests need fileerror.h for the error type and the standard optional header for the result of readFailure. The comment above the class should mention the new group of tests. The windows themselves need no change: if one of these checks fails, the window no longer keeps to what its header says.

@@ -1,6 +1,7 @@
 // The high-score windows: the grid's texts from a score file, the fill when a
 // window becomes maximised, and the OK button.
 
+#include "core/common/fileerror.h"
 #include "core/scores/scorefile.h"
 #include "support/boardfixture.h"
 #include "ui/kit/boardwidgets.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace uz;
 
@@ -29,7 +31,8 @@
 // Frame, windows, directory and board fixture are made anew for each test or data row, so a test
 // writes the files it needs itself. A test that fills in English first sets both the context's
 // englishMode and useEnglish. One test closes the windows and checks that the title window comes
-// forward.
+// forward. The tests on a noted failure tell a window that the box of a file error has already
+// been shown, as the end of play does, and count the boxes that the next fills add.
 Q_DECLARE_METATYPE(uz::ScoreRecord)
 Q_DECLARE_METATYPE(uz::GameMode)
 
@@ -46,6 +49,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const ScoreRecord &record : records)
         file.write(encodeScoreRecord(record));
+}
+
+// Adds ten bytes, a part of a record, after the whole records of the file. The file is closed on
+// return, so a fill sees the added bytes. False when they could not be written.
+bool damageScoreFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(QByteArray(10, 'x')) == 10;
+}
+
+// The failure that reading the file meets, or nothing when it reads well.
+std::optional<FileError> readFailure(const QString &path)
+{
+    try {
+        readScoreFile(path);
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +92,10 @@
     void missingFileShowsHeadersAndPlacesOnly();
     void rowsWithoutRecordAreEmptied();
     void damagedFileShowsTheErrorBox();
+    void notedFailureIsNotShownAgain_data();
+    void notedFailureIsNotShownAgain();
+    void notedFailureIsTheWindowsOwn();
+    void readableTableIsShownAfterANotedFailure();
     void everyFillShowsPlaceOne();
     void namesOfTenLettersShownWhole_data();
     void namesOfTenLettersShownWhole();
@@ -369,14 +395,9 @@
     writeScoreFile(path(GameMode::Training), {{"ANNE", 5, 30, 1}, {"BRUNO", 5, 20, 1}});
     form->fillGrid();
     QCOMPARE(form->cellText(2, 2), QStringLiteral("BRUNO"));
-    QFile file(path(GameMode::Training));
-    QVERIFY(file.open(QIODevice::Append));
     // Ten bytes after two whole records leave a part of a record. The message is expected to give
     // 82 bytes, that is 2 × 36 + 10.
-    file.write(QByteArray(10, 'x'));
-    // Closed by hand because the object lives on to the end of the test, and the fill must already
-    // see the added bytes.
-    file.close();
+    QVERIFY(damageScoreFile(path(GameMode::Training)));
 
     // The second turn shows that the box comes again for each fill: one message after the first,
     // two after the second.
@@ -395,6 +416,87 @@
             QCOMPARE(form->grille->item(row - 1, 2)->toolTip(), QString());
         }
     }
+}
+
+// A failure is the same one when its file and its system message are the same, whatever was being
+// done: the end of play records a score, the window reads the table.
+void TestScoreWindows::notedFailureIsNotShownAgain_data()
+{
+    QTest::addColumn<bool>("otherOperation");
+    QTest::addColumn<bool>("otherMessage");
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<int>("boxes"); // at the first fill
+
+    QTest::newRow("same failure") << false << false << false << 0;
+    QTest::newRow("other operation") << true << false << false << 0;
+    QTest::newRow("other message") << false << true << false << 1;
+    QTest::newRow("other file") << false << false << true << 1;
+}
+
+void TestScoreWindows::notedFailureIsNotShownAgain()
+{
+    QFETCH(bool, otherOperation);
+    QFETCH(bool, otherMessage);
+    QFETCH(bool, otherFile);
+    QFETCH(int, boxes);
+
+    writeScoreFile(path(GameMode::Training), {{"ANNE", 5, 30, 1}});
+    QVERIFY(damageScoreFile(path(GameMode::Training)));
+    const std::optional<FileError> failure = readFailure(path(GameMode::Training));
+    QVERIFY(failure.has_value());
+
+    ScoreTableForm *form = window(GameMode::Training);
+    form->noteFailureShown(
+        FileError(otherOperation ? QStringLiteral("other operation") : failure->operation(),
+                  otherFile ? path(GameMode::Duel) : failure->path(),
+                  otherMessage ? QStringLiteral("other message") : failure->systemMessage()));
+    QCOMPARE(form->failureShown(*failure), boxes == 0);
+
+    form->bringForward();
+    QCOMPARE(m_fixture->messages.errors.size(), boxes);
+    // Without its box the fill is still a fill: headers, places and no names.
+    QCOMPARE(form->cellText(2, 0), QStringLiteral("    Joueur  "));
+    QCOMPARE(form->cellText(0, 1), QStringLiteral("        1"));
+    QCOMPARE(form->cellText(2, 1), QString());
+
+    // The note served for one fill; the next one shows the failure in any case.
+    form->setAside();
+    form->bringForward();
+    QCOMPARE(m_fixture->messages.errors.size(), boxes + 1);
+    QVERIFY(m_fixture->messages.errors.last().contains(QStringLiteral("sczormi.fen")));
+}
+
+// What one window was told neither silences the other nor is used up by its fill.
+void TestScoreWindows::notedFailureIsTheWindowsOwn()
+{
+    for (GameMode mode : {GameMode::Training, GameMode::Duel}) {
+        writeScoreFile(path(mode), {{"ANNE", 5, 30, 1}});
+        QVERIFY(damageScoreFile(path(mode)));
+    }
+    const std::optional<FileError> failure = readFailure(path(GameMode::Training));
+    QVERIFY(failure.has_value());
+    window(GameMode::Training)->noteFailureShown(*failure);
+
+    window(GameMode::Duel)->bringForward();
+    QCOMPARE(m_fixture->messages.errors.size(), 1);
+    QVERIFY(m_fixture->messages.errors.last().contains(
+        scoreFileName(GameMode::Duel, Language::French)));
+    window(GameMode::Training)->bringForward();
+    QCOMPARE(m_fixture->messages.errors.size(), 1);
+}
+
+// A score that could not be recorded, as under another program's lock, leaves a table that reads
+// well: the note concerns the box only.
+void TestScoreWindows::readableTableIsShownAfterANotedFailure()
+{
+    writeScoreFile(path(GameMode::Duel), {{"ANNE", 5, 30, 1}, {"BRUNO", 5, 20, 1}});
+    ScoreTableForm *form = window(GameMode::Duel);
+    form->noteFailureShown(FileError(QStringLiteral("recording"), path(GameMode::Duel),
+                                     QStringLiteral("lock held"), LockHeldError));
+    form->bringForward();
+    QCOMPARE(form->cellText(2, 1), QStringLiteral("ANNE"));
+    QCOMPARE(form->cellText(2, 2), QStringLiteral("BRUNO"));
+    QCOMPARE(m_fixture->messages.errors, QStringList());
 }
 
 // Every fill shows place 1 at the top, wherever the table was scrolled.
